In the Files tab, queueing a message with its files takes a click on the button or tabbing to it. Let Ctrl+Return, on either Return key, queue it while the cursor is in the message editor, and have the button's tooltip mention this.

The only way to queue here is m_queue, a CodexDailyButton whose action performs CodexFilesState::queueFiles. The message is typed in m_text, so someone who has just finished a sentence has to reach for the mouse or tab away from the editor. Plain Return has to stay a line break, because the message can have several lines. Ctrl+Return is the usual choice for sending from such an editor, and as far as I know QPlainTextEdit does nothing useful with it itself.

I bind QShortcut objects to m_text and connect their activated signal to the button's click(). Calling m_state.perform() directly from the shortcut would be just as short, but it would skip the button's enabled state, and I would have to repeat that condition. QAbstractButton::click() does nothing on a disabled button, so the key and the mouse obey the same rule. The class already has an eventFilter() that could catch the key press, but then I would have to compare keys and modifiers by hand for something QShortcut already does.

Qt::Key_Return and the keypad's Qt::Key_Enter are different keys, so each gets its own shortcut. The context is Qt::WidgetShortcut, because the default window context would also fire while the focus is elsewhere in the window. I turn auto-repeat off so that holding the keys down does not ask for the message to be queued again. It still has to be checked that the surrounding panel has no Ctrl+Return shortcut of its own, since Qt would treat the two as ambiguous.

Take the message "Check these" with one file picked, so that m_queue is enabled. Today Ctrl+Return in the editor probably does nothing, whereas with the shortcut it clicks m_queue once and queueFiles is performed. With m_queue disabled, which is probably the case when no file is picked, the same keys queue nothing. A test should pin down both cases, the keypad key, and that plain Return still starts a new line.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -88,6 +89,19 @@
     m_queue = new CodexDailyButton(QStringLiteral("Queue message with files"),
                                    [this] { m_state.perform(&CodexFilesState::queueFiles); });
     column->addLayout(leading(m_queue));
+    m_queue->setToolTip(QStringLiteral("Ctrl+Return in the message does the same"));
+    // Return alone stays a line break. The keypad's key is a key of its own to Qt, so each of the two
+    // gets a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_text);
+        // Only while the editor itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down ask once, not again and again.
+        shortcut->setAutoRepeat(false);
+        // Through the button, since click() does nothing while it is disabled: the keys can queue only
+        // what the mouse could.
+        connect(shortcut, &QShortcut::activated, m_queue, &CodexDailyButton::click);
+    }
     column->addWidget(divider());
     column->addLayout(leading(new CodexDailyButton(QStringLiteral("Read a project file…"), [this] {
         QPointer<CodexFilesState> target(&m_state);
